The tile limits tests spell out the same facts in several places. The requested tile's coordinates are typed again as bare numbers for its PNG and for the redirect targets. The 64 KiB size cap and the 400 ms deadline are each repeated between cases, and the table of misbehaving servers has image-encoding code in the middle of one row. Changing any of these values means finding every copy, and a missed one can quietly weaken a case. Please state each of them once and make the table readable at a glance. Every case must keep its current inputs and expectations.

The tests in this file all ask for one tile, and the constant `key` says which: zoom 3, column 2, row 3. The rest of the code does not use that constant when it builds the data belonging to the tile. The well-behaved case, the table of misbehaving servers and the redirect test each call `tilePng(3, 2, 3)`, and the three redirect targets each end in a literal "/3/2/3.png". These numbers agree with `key` only because somebody typed them correctly.

The duplication matters because a mismatch would not fail loudly. Suppose `key` became zoom 4, column 5, row 6. The servers would still deliver the picture of tile 3/2/3, and the redirects would still point at "/3/2/3.png". The fetcher probably does not care which picture it gets, so the tests would most likely keep passing while describing something other than the requested tile. I want the picture and the path to follow from `key`.

For the picture I add a small function, `keyTilePng`, which calls `tilePng(key.zoom, key.x, key.y)`. `tilePng` takes zoom, column and row in that order, so the call yields the same arguments as today: 3, 2, 3. For the path, `tile_server.h` already offers `tilePath` with the same parameter order. For this key it returns "/3/2/3.png", exactly the literal that is written out three times now.

In the redirect test the port is repeated along with the path, so I build the common tail once: a colon, the port of `elsewhere`, and the path. If the port happens to be 40000, the tail is ":40000/3/2/3.png", and the first target is "http://localhost:40000/3/2/3.png" both before and after. What remains in each entry is the scheme and the host, which is precisely what distinguishes the three entries. Their order stays the same, and so does the trace text, since the loop traces the whole target.

The size cap has a subtler problem. The number 64 * 1024 appears three times in the table: as padding behind the PNG in the first row, and as `maximumTileBytes` in the first and second rows. The first row depends on a relation between two of those copies, because the body must exceed the cap. Today the padding alone is 65536 bytes and the cap is 65536, so the PNG in front pushes the body over it. If someone raised only the cap to 128 * 1024, the body would probably fit under it, because a 256 by 256 tile with a flat background should compress to far less than 64 KiB. The row would then no longer test what its name says.

I therefore declare `smallCap` as a `TileSource::Options` ahead of the table, and take the padding length from `smallCap.maximumTileBytes`. With the present value the body is again the PNG plus 65536 zero bytes, and with any other value it still exceeds the cap by the size of the PNG. `shortDeadline` does the same for the two rows that share 400 ms, the dripping tile and the silent server. I make these whole option objects rather than bare numbers, because the last column of the table holds options and the rows then read as name, behaviour, limits.

The remaining obstacle in the table is the row for the 2048 by 2048 image. It contains a lambda, invoked on the spot, that creates an image, fills it, opens a buffer and encodes it, all between the row's name and its empty options. I move that into a function, `plainPng`, that takes the side length. The row becomes a single line that sits next to the 5000 by 5000 one, and the difference is easy to see: one image merely declares its size, the other really has it. The pixel format, the fill colour and the encoder call remain as they are, so `plainPng(2048)` produces the same picture.

I considered reusing `tilePng` for the large image, but it always makes a 256 by 256 picture with an outline and a label, and it belongs to a header that other map tests use. Giving it a size parameter for the sake of one row here would be the wrong trade. I also leave the checks at the end of the two failure tests separate. They overlap, but the table also expects an idle fetcher and exactly one request, and folding them together would either hide that or change what the redirect test claims.

There is one small cost. The table used to hold the tile's PNG in a local variable and use it in two rows, whereas now each of those rows calls `keyTilePng`, so the picture is drawn and encoded twice. That is a single small image in a test that also encodes a 2048 by 2048 one, so I prefer the shorter setup.

No new test is needed, because the existing cases are the very thing being tidied. What they have to pin down afterwards is what they pin down now: the proper tile loads, the six misbehaving servers end in failed tiles, and none of the three redirects is followed. The lifetimes are harmless too, since the table copies the option objects and the behaviours own their strings.

@@ -23,6 +23,24 @@
 using namespace noonstride::test;
 
 constexpr TileKey key{.zoom = 3, .x = 2, .y = 3};
+
+// The PNG a well-behaved server has for `key`.
+QByteArray keyTilePng()
+{
+    return tilePng(key.zoom, key.x, key.y);
+}
+
+// A PNG that really has `side` x `side` pixels, all of one colour.
+QByteArray plainPng(int side)
+{
+    QImage image(side, side, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
+}
 
 std::string pngResponse(const QByteArray &png)
 {
@@ -80,39 +98,28 @@
 
 TEST_F(TileLimitsTest, AWellBehavedTileLoads)
 {
-    HostileHttpServer server(answering(pngResponse(tilePng(3, 2, 3))));
+    HostileHttpServer server(answering(pngResponse(keyTilePng())));
     EXPECT_TRUE(fetch(server));
 }
 
 TEST_F(TileLimitsTest, MisbehavingTileServersEndInFailedTiles)
 {
-    const QByteArray png = tilePng(3, 2, 3);
+    const TileSource::Options smallCap{.maximumTileBytes = 64 * 1024};
+    const TileSource::Options shortDeadline{.requestDeadline = 400ms};
     const struct
     {
         const char *name;
         HostileBehaviour behaviour;
         TileSource::Options options;
     } cases[] = {
-        {"a body larger than the cap", answering(pngResponse(png + QByteArray(64 * 1024, '\0'))),
-         TileSource::Options{.maximumTileBytes = 64 * 1024}},
-        {"a body without end", endless("\x89PNG", "image/png"),
-         TileSource::Options{.maximumTileBytes = 64 * 1024}},
-        {"a tile that drips", dripping(png.toStdString(), 20ms, "image/png"),
-         TileSource::Options{.requestDeadline = 400ms}},
-        {"a server that never answers", silent(), TileSource::Options{.requestDeadline = 400ms}},
+        {"a body larger than the cap",
+         answering(pngResponse(keyTilePng() + QByteArray(smallCap.maximumTileBytes, '\0'))), smallCap},
+        {"a body without end", endless("\x89PNG", "image/png"), smallCap},
+        {"a tile that drips", dripping(keyTilePng().toStdString(), 20ms, "image/png"), shortDeadline},
+        {"a server that never answers", silent(), shortDeadline},
         // 100 MB of pixels for a few bytes: under Qt's own allocation limit.
         {"an image declaring 5000 x 5000 pixels", answering(pngResponse(pngDeclaring(5000))), {}},
-        {"an image of 2048 x 2048 pixels",
-         answering(pngResponse([] {
-             QImage big(2048, 2048, QImage::Format_RGB32);
-             big.fill(Qt::red);
-             QByteArray bytes;
-             QBuffer buffer(&bytes);
-             buffer.open(QIODevice::WriteOnly);
-             big.save(&buffer, "PNG");
-             return bytes;
-         }())),
-         {}},
+        {"an image of 2048 x 2048 pixels", answering(pngResponse(plainPng(2048))), {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,11 +134,13 @@
 // A tile is followed to the same host over HTTPS only: to another host, or to plain HTTP, it is not.
 TEST_F(TileLimitsTest, RedirectsElsewhereAreNotFollowed)
 {
-    HostileHttpServer elsewhere(answering(pngResponse(tilePng(3, 2, 3))));
+    HostileHttpServer elsewhere(answering(pngResponse(keyTilePng())));
+    const std::string portAndPath =
+        ":" + std::to_string(elsewhere.port()) + tilePath(key.zoom, key.x, key.y);
     const std::string targets[] = {
-        "http://localhost:" + std::to_string(elsewhere.port()) + "/3/2/3.png",
-        "http://127.0.0.1:" + std::to_string(elsewhere.port()) + "/3/2/3.png",
-        "https://localhost:" + std::to_string(elsewhere.port()) + "/3/2/3.png",
+        "http://localhost" + portAndPath,
+        "http://127.0.0.1" + portAndPath,
+        "https://localhost" + portAndPath,
     };
     for (const std::string &target : targets) {
         SCOPED_TRACE(target);
